The unique-name test always passes an underscore as the separator, although makeUniqueName takes the separator as an argument. An implementation that ignored that argument would pass. Please cover other separators as well: a dash, a space and a dot, both added to a name and counted on from, with a number behind a different character treated as part of the name. Also check that names requested one after another, each being taken once it is given, count up by one and sort in that order. Existing cases must keep their inputs and expected results.

The uniqueName test is driven by a table with the columns name, taken, replaceNumber and expected. The separator is missing from that table, because the test function passes the literal L'_' to ut::makeUniqueName on every row. The header declares the separator as a parameter of its own and describes the result in terms of it: name, name + separator + 1, name + separator + 2 and so on. One of the inputs of the function is therefore held constant throughout the table.

The consequence is easy to state. If makeUniqueName had an underscore written into its body and ignored its last argument, every row in the table would still pass. The same holds for an implementation that uses the argument when it appends a number but looks for an underscore when it counts on from one. These are two distinct uses of the separator, so I want rows for both of them.

The table is the natural place for this, so I give it a separator column of type QChar between replaceNumber and expected. The existing rows get u'_' there and keep their names, taken lists, flags and expected texts. The alternative is a second test function with its own table for the other separators, but it would repeat the same four columns and the same call. With one table, a row states everything that goes into the call.

QChar fits the column because the test already writes its character literals as u'_' and u'9', and such a literal converts to QChar implicitly. The function wants a const wchar_t&, so the value is converted once at the call with static_cast<wchar_t>(separator.unicode()). All the separators I use are plain ASCII characters, so this conversion loses nothing, whatever the width of wchar_t is on the platform.

The first new rows reuse the layers list. With "Layer" taken and a dash as the separator, the result has to be "Layer-1". The list does hold "Layer_1", but that is a different text and must not push the number up. Under the present code the nearest case is "Layer" with the fixed underscore, which gives "Layer_2", because "Layer_1" is taken as well. The two rows side by side show that the separator really changes the candidates.

The second row concerns the end of the name. Today "Layer_9" with replaceNumber true gives "Layer_10", since the underscore is the separator and 9 is the number behind it. With a dash as the separator, the same name has no separator and number at its end, so a number is added and the result is "Layer_9-1". This is the same rule that the table already states for "Layer1", which becomes "Layer1_1" because its digit does not follow the separator.

For counting on I add a small list of names that start with "Part". "Part 9", "Part-9" and "Part.9" become "Part 10", "Part-10" and "Part.10" when the matching separator is given. The step from 9 to 10 is deliberate, because the run of digits grows by one there. The dash deserves its row for another reason: code that read the number together with its sign would see -9 and count in the wrong direction.

The dot has a trap of its own. If the end of a name were matched with a pattern and the separator were put into it without escaping, a dot would match any character. "Part19" would then look like a separator 1 followed by the number 9. The right result is "Part19.1", because no dot stands in the name and 19 belongs to it. I have no sign that the function works with patterns, but the row is cheap and states the contract exactly.

Single calls leave one more thing open, namely what happens when names are requested repeatedly, which is probably how a program uses such a function. I add a test that starts with "Layer" taken, asks for a name twelve times and puts each answer on the taken list. For each of the four separators the answers have to be "Layer", the separator and the numbers 1 to 12 in turn. Twelve rounds are enough to cross from one digit to two.

In the same loop I compare each name with the one before it through ut::strCmpAlphanum and expect exactly -1. The header says that digit runs compare by value, so "Layer_9" comes before "Layer_10", where a plain character comparison would put "Layer_10" first. This ties together the two functions the tests cover: names that are numbered by one function sort in counting order by the other. The first comparison is between "Layer" and its first numbered form, where the shorter text is a prefix and comes first.

Both tests now need the same predicate, which reports a name as free unless the taken list contains it, and the same conversions between QString and OdString. I move these into one local function in an unnamed namespace that returns a QString. The uniqueName test then shrinks to its fetches and one QCOMPARE. Copying the lambda would also work, but then two places would have to agree on what counts as a free name.

I deliberately do not check which candidates the predicate is asked about, or how often. The header promises the first accepted name, not a number of calls, and a test that counted them would forbid harmless implementations. I also leave out a digit as the separator, because the header does not say where the number would begin in that case. Finally, the comment at the top of the file describes each test, so it has to mention the separators and the repeated requests too.

@@ -2,7 +2,9 @@
  * Checks natural ordering and unique names from ut/names.h. ordersNaturally compares every pair of
  * a sorted row and demands exactly -1, 0 or 1. orderIsStrictAndTransitive checks on random texts
  * that the order is antisymmetric, gives zero only for equal texts, and is transitive. uniqueName
- * gives makeUniqueName a check backed by a list of taken names.
+ * gives makeUniqueName a check backed by a list of taken names and tries several separators.
+ * uniqueNamesCountInOrder takes every name it is given and demands that the next one counts on by
+ * one and sorts after it.
  */
 #include <QTest>
 
@@ -10,6 +12,20 @@
 #include "ut/names.h"
 
 #include <random>
+
+namespace {
+/// What makeUniqueName gives for `name` when the names in `taken` are in use and all others are free.
+QString uniqueNameAmong(const QStringList& taken, const QString& name, bool replaceNumber, QChar separator)
+{
+    // makeUniqueName asks this about each candidate; a name is free unless taken lists it.
+    const auto isUnique = [&](const OdString& candidate) {
+        return !taken.contains(QString::fromStdWString(candidate.wide()));
+    };
+    const OdString result =
+        ut::makeUniqueName(name.toStdWString(), isUnique, replaceNumber, static_cast<wchar_t>(separator.unicode()));
+    return QString::fromStdWString(result.wide());
+}
+} // namespace
 
 class tst_Names : public QObject
 {
@@ -76,37 +92,59 @@
 
     void uniqueName_data()
     {
-        const auto row =
-            velmtest::columns<QString, QStringList, bool, QString>("name", "taken", "replaceNumber", "expected");
+        const auto row = velmtest::columns<QString, QStringList, bool, QChar, QString>(
+            "name", "taken", "replaceNumber", "separator", "expected");
         const QStringList layers = {"Layer", "Layer_1", "Layer_9", "Layer_099", "_5", "Layer1"};
-        row("a free name stays", "Wall", layers, false, "Wall");
+        row("a free name stays", "Wall", layers, false, u'_', "Wall");
         // Layer and Layer_1 are taken, so counting goes on to Layer_2.
-        row("the first free number is added", "Layer", layers, false, "Layer_2");
-        row("a number is added to a number", "Layer_1", layers, false, "Layer_1_1");
-        row("or counted on from", "Layer_9", layers, true, "Layer_10");
+        row("the first free number is added", "Layer", layers, false, u'_', "Layer_2");
+        row("a number is added to a number", "Layer_1", layers, false, u'_', "Layer_1_1");
+        row("or counted on from", "Layer_9", layers, true, u'_', "Layer_10");
         // 099 + 1 = 100 keeps the run's width of three; a trailing number is counted on only when
         // replaceNumber is true.
-        row("leading zeros stay", "Layer_099", layers, true, "Layer_100");
-        row("a name without a number gets one", "Layer", layers, true, "Layer_2");
+        row("leading zeros stay", "Layer_099", layers, true, u'_', "Layer_100");
+        row("a name without a number gets one", "Layer", layers, true, u'_', "Layer_2");
         // Without the separator, 1 belongs to the name, so _1 is appended.
-        row("a number without the separator is part of the name", "Layer1", layers, true, "Layer1_1");
-        row("nothing but a number", "_5", layers, true, "_6");
+        row("a number without the separator is part of the name", "Layer1", layers, true, u'_', "Layer1_1");
+        row("nothing but a number", "_5", layers, true, u'_', "_6");
         const QString endless = u'_' + QString(40, u'9');
         // Forty nines plus one carry into a 1 and forty zeros, past any integer type.
-        row("a number beyond any integer", endless, {endless}, true, QString(QStringLiteral("_1") + QString(40, u'0')));
+        row("a number beyond any integer", endless, {endless}, true, u'_',
+            QString(QStringLiteral("_1") + QString(40, u'0')));
+        // Layer_1 is taken, but with a dash the first candidate is Layer-1.
+        row("another separator is added", "Layer", layers, false, u'-', "Layer-1");
+        row("an underscore is part of the name for a dash", "Layer_9", layers, true, u'-', "Layer_9-1");
+        const QStringList parts = {"Part 9", "Part-9", "Part.9", "Part19"};
+        row("counted on from behind a space", "Part 9", parts, true, u' ', "Part 10");
+        // The dash is a separator, not the sign of a negative number.
+        row("counted on from behind a dash", "Part-9", parts, true, u'-', "Part-10");
+        row("counted on from behind a dot", "Part.9", parts, true, u'.', "Part.10");
+        // The dot stands for itself, not for any character: the 1 before the 9 is no separator.
+        row("a dot matches only a dot", "Part19", parts, true, u'.', "Part19.1");
     }
     void uniqueName()
     {
         QFETCH(QString, name);
         QFETCH(QStringList, taken);
         QFETCH(bool, replaceNumber);
+        QFETCH(QChar, separator);
         QFETCH(QString, expected);
-        // makeUniqueName asks this about each candidate; a name is free unless taken lists it.
-        const auto isUnique = [&](const OdString& candidate) {
-            return !taken.contains(QString::fromStdWString(candidate.wide()));
-        };
-        const OdString result = ut::makeUniqueName(name.toStdWString(), isUnique, replaceNumber, L'_');
-        QCOMPARE(QString::fromStdWString(result.wide()), expected);
+        QCOMPARE(uniqueNameAmong(taken, name, replaceNumber, separator), expected);
+    }
+
+    void uniqueNamesCountInOrder()
+    {
+        for (const QChar separator : {u'_', u'-', u' ', u'.'}) {
+            QStringList taken = {"Layer"};
+            // Twelve names go past the step from one digit to two.
+            for (int number = 1; number <= 12; ++number) {
+                const QString name = uniqueNameAmong(taken, "Layer", false, separator);
+                QCOMPARE(name, QStringLiteral("Layer%1%2").arg(separator).arg(number));
+                // By value, so that 10 comes after 9.
+                QCOMPARE(ut::strCmpAlphanum(taken.last().toStdWString().c_str(), name.toStdWString().c_str(), 0), -1);
+                taken.append(name);
+            }
+        }
     }
 };
 
